The RLE8 encoder behind bmp_rle8 and write_rle8_bmp wastes bytes. A row holding just two equal pixels is stored as two runs of one, a short row such as 1 5 5 goes out as a padded literal stretch, and a run of three always breaks up the literals around it, even where that costs more. Each row should be stored in the fewest bytes that runs and literal stretches allow. Compressed output may therefore differ from today's and be smaller, but it must decode to the same picture. This keeps generated test pictures compact and gives the bitmap reader a more realistic mix of commands.

The present encode_row walks the row from left to right and decides with one fixed rule. If run_length finds three or more equal bytes at the current position, it writes a run. Otherwise it collects a mixed stretch up to the next run of three, and writes that stretch as a literal if it has at least three pixels, or as single runs if it has fewer. The result is valid RLE8, but nothing in the rule compares sizes, so the output is often longer than it has to be.

The simplest case is a row of two equal pixels, 5 5. run_length returns 2, which is below the threshold, so the pair becomes a mixed stretch of length 2. The branch for len < 3 then writes each pixel with a count of 1, giving 1 5 1 5. A single run, 2 5, says the same in half the space. The encoder can in fact never emit a run with a count of 2, which is a pity for code whose output is used to exercise a reader.

The row 1 5 5 shows another side of the same weakness. No run of three exists, so all three pixels form one mixed stretch and go out as 0 3 1 5 5 0, which is 6 bytes including the padding. Writing 1 1 and then 2 5 takes 4 bytes. Here the literal is legal, but it loses to two short runs.

The opposite mistake happens in 1 2 3 7 7 7 4 5 6. The three sevens always become a run, so the row is cut into a padded literal of 6 bytes, a run of 2 bytes and another padded literal of 6 bytes, 14 in total. One literal of nine pixels takes the zero, the count, nine pixels and one padding byte, which is 12. Interrupting a literal has a price, because the next one needs its own two leading bytes and perhaps its own padding, and the greedy rule ignores it.

I could patch the rule with special cases: write a pair as a run when it stands alone, and let a run of three stay inside a literal when both neighbours are long enough. Each case depends on what follows, though, and on whether the literal lengths are odd or even. I would end up with several thresholds that are hard to check against each other. Comparing the total size of the possible encodings is a more direct way to say what I want.

So I choose the commands from the right end of the row to the left. For every position x, rest[x] holds the size of the shortest encoding of the pixels from x onwards, and commands[x] holds the command that starts it. At the end of the row nothing is left, so that entry is zero. At each earlier position the size of a candidate is its own cost plus the rest value at the position where it stops, and that value is already known. encode_row then follows the chosen commands from position 0 and writes them.

Among runs, only the longest one needs a look. A run costs 2 bytes whatever its count, and a shorter run just leaves more pixels of the same colour for later, which can never make the remainder cheaper. For literals I do need to try every length from 3 to 255, because the cost grows with the length and the padding depends on whether it is odd. The lower limit exists because 0, 1 and 2 after a zero byte have other meanings, and the upper one because the count is one byte.

The extra work stays modest. Literal lengths are tried only while literal_size(len) is no larger than the best total so far. That function never decreases as the length grows, so stopping there cannot miss a better choice. In flat areas the best total is small and the loop ends almost at once; only noisy rows come near the full range of lengths. The run length also comes out of the same right-to-left pass, by adding one to the neighbour's run when the colours match, capped at 255. That makes run_length unnecessary, and it avoids scanning a long run again from each of its pixels.

Ties need a fixed answer so that the output is predictable. When a run of three or more costs the same as a literal, I keep the run, since that is what the encoder favours today. When the run at a position is shorter than three, an equally cheap literal wins, and the longest such literal is taken. With this rule the row 7 7 7 7 1 2 3 still becomes 4 7 followed by 0 3 1 2 3 0. The three last pixels would also fit in 6 bytes as single runs, so without the rule the literal would disappear from that example.

The limits deserve a check with long rows. A row of 257 equal pixels gives a run of 255 under the old rule, and then the two left over as 1 c 1 c, where c is the colour, for 6 bytes in total. The new choice is 255 c 2 c, which is 4 bytes. For 300 pixels in which no two neighbours are equal, the old encoder fills a literal of 255, which needs padding, and follows it with one of 45, also padded, for 306 bytes. Starting with 254 and continuing with 46 avoids both padding bytes and takes 304.

An empty row also works. With a width of 0, the commands vector is empty, rest has its single zero entry and neither loop runs, so only the marks written by bmp_rle8 remain. For any other width every chosen command covers at least one pixel, because the run is at least 1, so the loop in encode_row always advances and stops exactly at the end of the row.

The picture level needs no new logic. bmp_rle8 calls encode_row once per row and puts the end-of-line mark between rows, so no command spans two rows and each row can be shortened independently. I say so in a comment there, because it is the reason that a decision per row is enough. I deliberately do not use position jumps or leave pixels out at the end of a row, since those would depend on what a reader does with pixels that are never written.

What a caller notices is that the bytes from write_rle8_bmp can differ, and with them the file size stored in the header. The reader tests parse such a file, the fuzz target uses one as a seed and the sample game's pictures are built with the same function. They should all be satisfied as long as the decoded pixels match, because runs with a count of 2 are ordinary RLE8. It still has to be checked that nothing compares a compressed picture with stored bytes. The signatures stay as they are, and I include cstddef directly because the new constants and the Command struct are built on std::size_t.

A test should fix the exact bytes for the small rows above: 5 5, 1 5 5, 7 7 7 7 1 2 3 and the nine-pixel row with the sevens in the middle. The two long rows are worth pinning by size, 4 and 304 bytes before the end-of-picture mark. Beyond that, I would decode pictures with few colours and many short runs, and compare the pixels with the input. A brute-force search over all encodings of very short rows could confirm that no shorter one exists.

@@ -3,11 +3,13 @@
  * description from a picture, fill in its pixel data with the matching row encoder and hand it to
  * the function that lays out headers, palette and pixels. That function also takes descriptions
  * with odd header values and writes those as given, while keeping the real layout free of
- * overlaps.
+ * overlaps. The RLE8 encoder picks, row by row, the runs and literal stretches that take the
+ * fewest bytes.
  */
 #include "vale_test/bmp_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vale_base/bytes.hpp"
 
@@ -71,48 +73,74 @@
 
 namespace {
 
-// How many equal bytes start at `at`, at most 255.
-std::size_t run_length(const std::uint8_t* row, std::size_t at, std::size_t width) {
-    // Starts at 1, so `at` must lie inside the row. The cap keeps the count in one byte: 257 equal
-    // bytes give a run of 255, and the 2 left over are encoded separately.
-    std::size_t n = 1;
-    while (at + n < width && n < 255 && row[at + n] == row[at]) ++n;
-    return n;
+// Runs and literal stretches both keep their pixel count in one byte.
+constexpr std::size_t max_count = 255;
+// After a zero byte, the values 0, 1 and 2 mean end of line, end of picture and a position jump,
+// so they cannot serve as literal counts.
+constexpr std::size_t min_literal = 3;
+// A run is a count and a colour, whatever its length.
+constexpr std::size_t run_size = 2;
+
+// The bytes a literal stretch of `len` pixels takes: a zero, the count, the pixels and, when their
+// number is odd, a padding byte.
+constexpr std::size_t literal_size(std::size_t len) {
+    return 2 + len + len % 2;
 }
 
-// Greedy: a run of three or more becomes a count and a colour, anything else a literal stretch.
-// The row 7 7 7 7 1 2 3 becomes 4 7, then 0 3 1 2 3 and a padding 0.
+// The next `length` pixels of a row, written either as a run of one colour or literally.
+struct Command {
+    std::size_t length = 0;
+    bool literal = false;
+};
+
+// For every position in the row, the command to write there so that the rest of the row takes the
+// fewest bytes. The encoder follows them from position 0 and skips the entries in between.
+std::vector<Command> shortest_commands(const std::uint8_t* row, std::size_t width) {
+    std::vector<Command> commands(width);
+    // rest[x] is the size of the shortest encoding of the pixels from x on; at `width` none are
+    // left. Going from right to left, every entry a command can lead to is already known.
+    std::vector<std::size_t> rest(width + 1, 0);
+    std::size_t run = 0;
+    for (std::size_t x = width; x-- > 0;) {
+        // How many equal bytes start at x, at most max_count.
+        const bool repeats = x + 1 < width && row[x + 1] == row[x];
+        run = repeats ? std::min(run + 1, max_count) : std::size_t{1};
+        // A shorter run would cost the same and leave more pixels, so only the longest counts.
+        commands[x] = {run, false};
+        rest[x] = run_size + rest[x + run];
+
+        // literal_size never shrinks as the length grows, so the search can stop as soon as the
+        // stretch alone is larger than the best total.
+        const std::size_t longest = std::min(width - x, max_count);
+        for (std::size_t len = min_literal; len <= longest && literal_size(len) <= rest[x]; ++len) {
+            const std::size_t total = literal_size(len) + rest[x + len];
+            // On a tie a run of three or more stays a run; otherwise the longest literal wins.
+            if (total < rest[x] || (total == rest[x] && run < 3)) {
+                commands[x] = {len, true};
+                rest[x] = total;
+            }
+        }
+    }
+    return commands;
+}
+
+// Writes the shortest commands for one row. The row 7 7 7 7 1 2 3 becomes 4 7, then 0 3 1 2 3 and
+// a padding 0. The row 1 5 5 becomes 1 1 and 2 5, since a literal stretch would take 6 bytes.
 void encode_row(const std::uint8_t* row, std::size_t width, std::vector<std::uint8_t>& out) {
-    std::size_t x = 0;
-    while (x < width) {
-        const std::size_t run = run_length(row, x, width);
-        if (run >= 3) {
-            out.push_back(static_cast<std::uint8_t>(run));
+    const std::vector<Command> commands = shortest_commands(row, width);
+    for (std::size_t x = 0; x < width; x += commands[x].length) {
+        const std::size_t len = commands[x].length;
+        if (!commands[x].literal) {
+            out.push_back(static_cast<std::uint8_t>(len));
             out.push_back(row[x]);
-            x += run;
-            continue;
-        }
-        // A mixed stretch lasts until the next run of three.
-        std::size_t end = x;
-        while (end < width && end - x < 255 && run_length(row, end, width) < 3) ++end;
-        const std::size_t len = end - x;
-        // After a zero byte, the values 0, 1 and 2 mean end of line, end of picture and a position
-        // jump, so they cannot serve as literal counts.
-        if (len < 3) {
-            // Absolute runs need at least three bytes; shorter ones go as single runs.
-            for (; x < end; ++x) {
-                out.push_back(1);
-                out.push_back(row[x]);
-            }
             continue;
         }
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(len));
-        out.insert(out.end(), row + x, row + end);
+        out.insert(out.end(), row + x, row + x + len);
         // Literal stretches are padded to an even number of bytes; the stored count leaves the
         // padding out.
         if (len % 2 != 0) out.push_back(0);
-        x = end;
     }
 }
 
@@ -127,6 +155,7 @@
             out.push_back(0);
             out.push_back(0);
         }
+        // No run or literal stretch crosses a row end, so each row can be shortened on its own.
         const std::size_t y = picture.height - 1 - r;
         encode_row(picture.pixels.data() + y * picture.width, picture.width, out);
     }
